Dans un palais, une énumération au choix écrite avec des marques d'astres, comme « avec %83% ou %69% », nomme encore l'astre absent, alors que la même énumération en toutes lettres est réduite aux astres présents. Les deux écritures doivent se lire pareil, accord au singulier compris.

`OteAlternativesAbsentes` builds its `elements` list only from `noms.motif`, which matches star names written out in full. A `%n%` mark never becomes an `Element`, so an enumeration made of marks is invisible to the rest of the function. `DescriptionDansPalais` is documented as keeping a clause when one of its `%n%` stars surrounds the palace, so such a clause can survive and still name a companion that is absent.

Take the clause « avec %83% ou %69%, l'élan ⟨tient|tiennent⟩ » with only star 69 around the palace. Today `elements` is empty, the loop on `fin > 0` does not run, and the clause comes back unchanged. With marks collected as well, there are two elements separated by « ou », only the second is present, and the result is « avec %69%, l'élan tient ». The mark itself stays in the text, because page layout later turns it into a name with its article.

I prefer to feed marks into the same list rather than write a second reduction for them, since the separators, the singular agreement and the replacement then follow one path, and mixed lists work too. Two passes over the clause give positions out of order, whereas the enumeration loop compares neighbours, so the list has to be sorted by `debut`. A number outside 1 to `TablesAstres::kNombre` is not a valid mark, so I skip it: it stays in the text and simply interrupts the enumeration. One consequence is that the singular agreement after a reduced list now stops at the next mark, as it already does at the next written name.

The capital letter also needs care. `majuscule` looks at the first character of the enumeration, and `%` is not uppercase. For « %83% ou l'Obstacle » opening a sentence with only l'Obstacle present, the sentence would start in lowercase, so a mark at position 0 of the clause has to count as a capital. Tests should pin down the two-mark case with its agreement, a list of three marks reduced to two, a mixed list opening a sentence, and an enumeration in « et » that stays whole.

@@ -110,7 +110,8 @@
 // l'Obstacle ou le Châtiment Céleste », « de la Prospérité, du Trésor Céleste ou du Gardien des
 // Biens ») ne garde que ceux qui entourent le palais : le texte ne nomme pas un astre absent. Réduite
 // à un seul astre, ce qui s'accorde à elle (« ⟨tient|tiennent⟩ ») prend le singulier. Une
-// énumération en « et » reste entière, son verbe s'accorde à tous.
+// énumération en « et » reste entière, son verbe s'accorde à tous. Un astre écrit en marque
+// (« avec %83% ou %69% ») compte comme un nom en toutes lettres.
 QString OteAlternativesAbsentes(const Contexte& ctx, const NomsAstres& noms, const QString& membre,
                                 int NumPalais, int numAstre)
 {
@@ -124,14 +125,20 @@
         bool present;
     };
     QVector<Element> elements;
-    for (const QRegularExpressionMatch& m : noms.motif.globalMatch(membre))
-    {
-        const int n = noms.numeros.value(m.captured(1));
-        const QString avant = membre.left(m.capturedStart(1));
-        const QRegularExpressionMatch a = article.match(avant);
-        const qsizetype debut = a.hasMatch() ? a.capturedStart() : m.capturedStart(1);
-        elements.append({debut, m.capturedEnd(1), n == numAstre || AstreAutourDuPalais(ctx, n, NumPalais)});
-    }
+    static const QRegularExpression reference(QStringLiteral("%(\\d+)%"));
+    for (const QRegularExpression& motif : {noms.motif, reference})
+        for (const QRegularExpressionMatch& m : motif.globalMatch(membre))
+        {
+            const int n = noms.numeros.value(m.captured(1), m.captured(1).toInt());
+            if (n < 1 || n > TablesAstres::kNombre)
+                continue;
+            const QRegularExpressionMatch a = article.match(membre.left(m.capturedStart()));
+            const qsizetype debut = a.hasMatch() ? a.capturedStart() : m.capturedStart();
+            elements.append({debut, m.capturedEnd(), n == numAstre || AstreAutourDuPalais(ctx, n, NumPalais)});
+        }
+    // Noms et marques se suivent dans l'ordre du texte.
+    std::sort(elements.begin(), elements.end(),
+              [](const Element& a, const Element& b) { return a.debut < b.debut; });
     QString resultat = membre;
     // Les énumérations, de la dernière à la première pour garder les positions.
     for (qsizetype fin = elements.size() - 1; fin > 0;)
@@ -158,7 +165,9 @@
         if (alternative && finale == QStringLiteral(" ou ") && !gardes.isEmpty() &&
             gardes.size() <= fin - debut)
         {
-            const bool majuscule = membre[elements[debut].debut].isUpper();
+            // Une marque en tête du membre tient la place d'une capitale.
+            const qsizetype tete = elements[debut].debut;
+            const bool majuscule = membre[tete].isUpper() || (tete == 0 && membre[tete] == u'%');
             QString liste = gardes.size() == 1 ? gardes[0]
                                                : gardes.mid(0, gardes.size() - 1).join(QStringLiteral(", ")) +
                                                      QStringLiteral(" ou ") + gardes.last();
